The near shadow cascade is fitted around far more of the view than is read from it. Points read it by their distance from the camera, but Fit sizes it for a flat-ended view of that depth, corners included, so texels are wasted just where the bike's shadow needs them. Its texel size also follows every small change in field of view, so shadow edges crawl while the view widens or narrows.

Fit the near cascade closely around what reads it, and hold its texel size through small field-of-view changes. Filtered lookups at the edge of either cascade's view must stay inside that cascade's window. The far cascade should keep its centre and slack.

Fit builds both cascades from one lambda, around. It puts a sphere's centre at half of reach along cameraForward and takes the radius from the corners of the view at depth reach. That sphere holds a pyramid with a flat end. This is a reasonable shape for the far cascade, which has to cover the view out to distance, but it is the wrong shape for the near one.

The near cascade is read by distance, not by depth. The header says that points nearer to the camera than nearReach read it, and NearMayShade compares a length from the eye with the same value. A corner of the view at depth nearReach_ is farther from the camera than nearReach_, so it reads the far cascade. What reads the near cascade is therefore a cone with a rounded end, and the corners that set today's radius are never looked up in it.

The waste is considerable. Take a vertical field of view of 60 degrees, an aspect of 16:9 and a distance of 60. nearReach_ is clamped to 10, tanX squared plus tanY squared is about 1.387, and the radius comes out at about 12.8 m. Over 1024 texels that is about 25 mm per texel. The comment above nearReach_ already worries about the bike's shadow turning blocky, so this is resolution worth recovering.

The smallest sphere around the rounded cone has two cases. When the angle to the corners is above 45 degrees, the rim is the widest part, so the centre lies in the rim's plane at reach times the cosine and the radius is reach times the sine. When the angle is 45 degrees or less, the sphere passes through both the camera and the rim, and its centre and radius are both half of reach divided by the cosine. The two cases agree at 45 degrees. In both of them the tip of the rounded end lies inside the sphere.

A simpler way would be to leave the centre at half of reach and only shorten the radius. At 60 degrees that would do nearly as well. At 45 degrees with the same aspect, however, it needs about 0.70 of reach where the smallest sphere needs about 0.65. Since FitCascade runs for the near cascade on every call anyway, moving its centre costs nothing extra, so I take the smallest sphere.

The second problem is steadiness. FitCascade snaps the centre to whole texels, which keeps shadows still only while the texel size itself stays the same. The near radius is a continuous function of the field of view, so a camera that widens from 60 to 62 degrees takes the radius from about 12.8 m to about 13.2 m. The texel grid is rescaled on each frame of that change, and the snapping cannot hide it.

I therefore round the near radius up to sixteenths of the reach. At 60 degrees the exact ratio is about 0.762 and at 62 degrees about 0.775. Both round up to 13/16, so the radius is 8.125 m in both cases and the texel is about 16 mm instead of 25 mm. Rounding up only enlarges the sphere, so nothing that reads the cascade falls out of it. When a larger change in field of view crosses a step, the texel size changes once there, which I prefer to a change on every frame.

A close fit makes the window's edges matter. Flooring inLight.x and inLight.y moves the window by up to one whole texel, and Sweep's comment says that the picture is read up to two texels either side. Today the near cascade's spare room hides both effects. With a close fit, a lookup at the right-hand edge of the near half could read depths that belong to the far half, because the two share one atlas.

So I give each window three guard texels along each edge, one for the snapping and two for the lookup. The half extent becomes the radius times 1024 / 1018, so the sphere spans 1018 texels and the rest stays free. This belongs in FitCascade because the far cascade needs it too: once the view has used up its slack, it can also touch the edge of its window. The price there is texels about 0.6 percent larger.

The radius and the half extent now differ, so each use has to take the right one. The snapping and the orthographic projection's sides use the half extent, and the stored halfExtent is that same value, so Sweep derives the true texel from it. The depth range and the light's position keep the sphere's radius, because the snapping only moves the centre within the light's plane and needs no guard in depth.

I do not give the far cascade the smallest sphere as well. For a flat-ended view that sphere's centre lies farther out, at the end itself for the 60 degree example, so the centre would swing twice as far when the camera turns. The keeps test would then fail sooner, stillStale_ would be set more often, and the still casters would be redrawn. The far sphere therefore keeps its formula and its centre, and the comparison against farCentre_ and farRadius_ is as before. In the example it still needs about 76.8 m and gets about 95.9 m with kFarSlack.

Callers see the same functions with the same signatures. The value of nearReach() does not change, because the clamp that sets it is left alone. What does change is the near window: it is smaller and its centre lies somewhat farther ahead. The mesh and model passes ask MayCast for cascade 0 before queueing near casters, so they should queue fewer of them. A caster that is dropped for this reason could only have shadowed points that do not read the near cascade.

A few inputs deserve care. The field of view is still clamped to between 1 and 170 degrees, so the tangent stays finite. At the wide end the ratio rounds up to 1, and the radius equals the reach. At the narrow end it lies just above one half and rounds up to 9/16. I round the ratio and not the metres, so the steps scale with the reach when a short shadow distance shortens it.

Tests can call Fit on its own, since it makes no GL calls. One should take points along the view's corners just inside nearReach(), at several camera positions and fields of view, and check that shadowMatrix(0) puts them at least two texels inside the near half. Another should check that the scale of lightViewProj(0) is the same at 60 and 62 degrees. A third should check that a small camera move after BeginStillPass leaves stillStale() false, which pins the far window's slack.

@@ -12,6 +12,26 @@
 // The far window is this much wider than the view needs, so it stays put while the camera travels about a
 // fifth of its width (some 20 m at the usual 60 m shadow distance): the still casters are redrawn that seldom.
 constexpr float kFarSlack = 1.25f;
+// The near window's radius is rounded up to this many steps per reach, so its texels keep their size (and the
+// shadows stay still) while the field of view changes a little.
+constexpr float kNearSteps = 16.0f;
+// The picture is read filtered, up to this many texels either side of a point.
+constexpr float kLookupTexels = 2.0f;
+// Texels left free along each edge of a window: those of the lookup, and one more because snapping the window
+// to whole texels moves it by up to one.
+constexpr float kGuardTexels = kLookupTexels + 1.0f;
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The cone through the corners of a view.
+struct ViewCone {
+  Vec3 tip;          // the camera
+  Vec3 direction;    // unit length
+  float tanSquared;  // of the angle between the direction and a corner
+};
 }  // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -56,21 +76,34 @@
   return complete;
 }
 
+// The width of one texel (metres) in a cascade of that half extent.
+static float TexelSize(float halfExtent) {
+  return 2.0f * halfExtent / static_cast<float>(GlShadowMap::kCascadeSize);
+}
+
+// The half extent of a window that holds a sphere of that radius and has its guard texels to spare.
+static float GuardedExtent(float radius) {
+  constexpr float kSize = static_cast<float>(GlShadowMap::kCascadeSize);
+  return radius * kSize / (kSize - 2.0f * kGuardTexels);
+}
+
 void GlShadowMap::FitCascade(Cascade& c, int index, const Vec3& centre, float radius, const Vec3& towardsSun) {
   c.towardsSun = towardsSun;
-  c.halfExtent = radius;
+  c.halfExtent = GuardedExtent(radius);
   c.depthRange = 2.0f * radius + kCasterReach;
 
   Vec3 up = std::fabs(towardsSun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   Mat4 rotation = glm::lookAt(Vec3(0.0f), -towardsSun, up);
-  // Snap the centre to whole texels in the light's plane.
-  float texel = 2.0f * radius / static_cast<float>(kCascadeSize);
+  // Snap the centre to whole texels in the light's plane; the guard texels make up for the move.
+  float texel = TexelSize(c.halfExtent);
   Vec3 inLight = Vec3(rotation * Vec4(centre, 1.0f));
   inLight.x = std::floor(inLight.x / texel) * texel;
   inLight.y = std::floor(inLight.y / texel) * texel;
   Vec3 snapped = Vec3(glm::inverse(rotation) * Vec4(inLight, 1.0f));
   c.lightView = glm::lookAt(snapped + towardsSun * (radius + kCasterReach), snapped, up);
-  c.lightViewProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, c.depthRange) * c.lightView;
+  // The sides take in the guard texels; the depth needs none, the snapping does not move the window along it.
+  float side = c.halfExtent;
+  c.lightViewProj = glm::ortho(-side, side, -side, side, 0.0f, c.depthRange) * c.lightView;
   // Clip space to this cascade's half of the atlas.
   float share = 1.0f / kCascades;
   Mat4 toAtlas = glm::translate(Mat4(1.0f), Vec3((static_cast<float>(index) + 0.5f) * share, 0.5f, 0.5f)) *
@@ -78,31 +111,51 @@
   c.shadowMatrix = toAtlas * c.lightViewProj;
 }
 
+static ViewCone ConeOf(const Vec3& position, const Vec3& forward, float verticalFovDegrees, float aspect) {
+  float tanY = std::tan(mathf::Clamp(verticalFovDegrees, 1.0f, 170.0f) * 0.5f * mathf::kDeg2Rad);
+  float tanX = tanY * aspect;
+  return {position, forward, tanX * tanX + tanY * tanY};
+}
+
+// A sphere around the view out to a flat end at depth reach. It is centred half way out, though a smaller one
+// would fit farther out: that one would swing more as the camera turns, and use up the far window's slack sooner.
+static Sphere AroundDepth(const ViewCone& view, float reach) {
+  return {view.tip + view.direction * (reach * 0.5f),
+          std::sqrt(reach * reach * view.tanSquared + 0.25f * reach * reach)};
+}
+
+// The smallest sphere around the points of the view no farther than reach from the camera, its radius rounded
+// up to the next step. Those points end in a cap, not in a flat end, so this is much smaller than AroundDepth.
+static Sphere AroundDistance(const ViewCone& view, float reach) {
+  float secant = std::sqrt(1.0f + view.tanSquared);
+  // As shares of reach. Up to 45 degrees to the corners the sphere passes through the camera and the cap's
+  // rim; beyond that the rim is the widest part and the sphere is centred in its plane.
+  bool narrow = view.tanSquared <= 1.0f;
+  float ahead = narrow ? 0.5f * secant : 1.0f / secant;
+  float radius = narrow ? ahead : std::sqrt(view.tanSquared) / secant;
+  radius = std::ceil(radius * kNearSteps) / kNearSteps;
+  return {view.tip + view.direction * (ahead * reach), radius * reach};
+}
+
 void GlShadowMap::Fit(const Vec3& cameraPosition, const Vec3& cameraForward, float verticalFovDegrees, float aspect,
                       float distance, const Vec3& towardsSun) {
-  float tanY = std::tan(mathf::Clamp(verticalFovDegrees, 1.0f, 170.0f) * 0.5f * mathf::kDeg2Rad);
-  float tanX = tanY * aspect;
+  ViewCone view = ConeOf(cameraPosition, cameraForward, verticalFovDegrees, aspect);
   Vec3 sun = glm::normalize(towardsSun);
-  // A sphere around the stretch of the view from the camera out to reach.
-  auto around = [&](float reach, Vec3& centre) {
-    centre = cameraPosition + cameraForward * (reach * 0.5f);
-    return std::sqrt(reach * reach * (tanX * tanX + tanY * tanY) + 0.25f * reach * reach);
-  };
   // The near cascade covers about the first quarter of the distance, never less than a bike's length and no
   // more than a chase view's bike and its shadow: past that its texels grow and the bike's shadow turns blocky.
   nearReach_ = std::clamp(distance * 0.25f, std::min(4.0f, distance), 10.0f);
-  Vec3 centre;
-  float radius = around(nearReach_, centre);
-  FitCascade(cascades_[0], 0, centre, radius, sun);
-  radius = around(distance, centre);
+  // It is read by distance from the camera, so only the points within that distance need to fit.
+  Sphere nearView = AroundDistance(view, nearReach_);
+  FitCascade(cascades_[0], 0, nearView.centre, nearView.radius, sun);
+  Sphere farView = AroundDepth(view, distance);
   bool keeps = distance == farDistance_ && glm::dot(sun, farSun_) > 0.99999f &&
-               glm::length(centre - farCentre_) + radius <= farRadius_;
+               glm::length(farView.centre - farCentre_) + farView.radius <= farRadius_;
   if (keeps) return;
-  farCentre_ = centre;
-  farRadius_ = radius * kFarSlack;
+  farCentre_ = farView.centre;
+  farRadius_ = farView.radius * kFarSlack;
   farSun_ = sun;
   farDistance_ = distance;
-  FitCascade(cascades_[kCascades - 1], kCascades - 1, centre, farRadius_, sun);
+  FitCascade(cascades_[kCascades - 1], kCascades - 1, farCentre_, farRadius_, sun);
   stillStale_ = true;
 }
 
@@ -119,8 +172,8 @@
   // A low sun throws long shadows, which leave any reach.
   constexpr float kLowestSun = 0.1f;
   if (c.towardsSun.y < kLowestSun) return false;
-  // The picture is read filtered, up to two texels either side, so a shadow reaches that much wider.
-  float reach = radius + 2.0f * (2.0f * c.halfExtent / static_cast<float>(kCascadeSize));
+  // The picture is read filtered, so a shadow reaches as much wider as the lookup does.
+  float reach = radius + kLookupTexels * TexelSize(c.halfExtent);
   Vec3 start = centre - eye;
   Vec3 along = -c.towardsSun * (std::max(centre.y + reach - floor, 0.0f) / c.towardsSun.y);
   float t = glm::dot(along, along) > 0.0f ? std::clamp(-glm::dot(start, along) / glm::dot(along, along), 0.0f, 1.0f) : 0.0f;
